The level-state queries do search work whose result is already settled by a flag. Asking for the end-screen lines of a level that has not ended still looks up the controller. The crosshair check, which the window makes during play, searches a crosshair's components even when its object is inactive. Collecting the lines of an end screen runs the class test on disabled components too. Please make these queries skip work that cannot change the answer, so that they cost less in the play loop. Results and the order of the lines must stay exactly as they are.

The answers here are built from two kinds of reads. Some are plain flags, such as `enabled()`, `activeInHierarchy()` or the `end` argument. The others are searches: `findController(world)`, `getComponent<Image>()` and the `componentAs<const Text>` test on every component of a canvas tree. In three places the present code does the search first and then discards its result because of a flag it could have read beforehand. The window code calls `crosshairShown` to choose whether the mouse pointer is visible, probably once per frame, so that order is worth getting right.

The clearest case is `endScreenLines`. It calls `findController(world)` and only then tests `end == LevelEnd::None`. That lookup probably walks the scene's objects until it meets an active controller, so in a scene without one it visits everything. With `end` equal to `LevelEnd::None` the result is an empty vector whatever the lookup returns. Under the present lines the call pays for the lookup and returns no lines. Under the new lines it returns the same empty vector before the world is touched.

In `crosshairShown` the loop resolves both player references up front, then calls `getComponent<Image>()` on the crosshair's object and finally asks `isActiveAndEnabled()`. Take a crosshair whose object is inactive and whose image is the third component. The present lines run three class tests, find the image and still move on, because an image on an inactive object is not active. The new helper `crosshairDrawn` reads `activeInHierarchy()` first and returns false with no class test at all. When the first player's crosshair is on screen, the `||` also leaves the second player's reference unresolved.

In `collectTexts` the condition runs `componentAs` before it looks at `enabled()`. The class test is a virtual call followed by a comparison along the class descriptions, whereas `enabled()` reads one bool, and it is available on every `Component`, not just on `Text`. Consider an active object with an enabled `RectTransform` and a disabled `Text` holding "Paused", collected with `activeOnly` set. At present both components go through the class test and the text is then rejected. With the flag first, only the `RectTransform` is tested, and the text is still left out. With `activeOnly` off the flag is not consulted, so a disabled text holding "1200" is still added.

The obvious larger saving would be to keep the controller between calls, since finding it is probably the most expensive step in the crosshair check. I decide against that. The comment at the top of the file promises that nothing is cached and that each answer holds for the moment of the call. A remembered controller would have to be checked against the world being asked about, against scene loads and against another controller becoming the first active one. Reordering the tests keeps the promise and needs no such rules, although the gain is modest by comparison.

A few details have to survive the reordering. `componentAs` accepts a null pointer, so the new loop in `collectTexts` tests `c` before it calls `enabled()` on it. `crosshairDrawn` still takes the first `Image` on the object and still asks `isActiveAndEnabled()`, so a disabled first image hides the crosshair even if a second image is enabled. A missing player or an empty crosshair reference still counts as not shown, and the second player is then considered as before.

`shown` gets the same treatment on a smaller scale. It currently resolves the canvas reference twice, once for the truth test and once through `operator->`, and each resolution checks the life token. Reading the pointer once gives the same answer with one check. The comment at the top also gains a sentence about the order of the tests, so that a later change does not put a search back in front of a flag.

Since no result changes, tests should pin the answers rather than the speed. Useful cases are an inactive crosshair object giving false, an inactive first crosshair with an active second one giving true, and `LevelEnd::None` giving an empty vector. For the texts, a disabled one should be absent from the canvas lines, while the score line of a game over should appear even when its text is disabled. An object's own texts should still come before those of its children.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's controller in the world and reads its flags, canvases and players to tell what
  * is on screen. Nothing is cached, so each answer holds for the moment of the call. A world
- * without a controller gives no end, no crosshair and no lines.
+ * without a controller gives no end, no crosshair and no lines. Some of this is asked while the
+ * level is in play, so a flag that settles an answer is read before any search it can spare.
  */
 #include "app/level_state.h"
 
@@ -20,16 +21,30 @@
 
 // Adds an object's own texts before those of its children. With `activeOnly` an inactive object
 // cuts off its whole subtree; without it, disabled texts and inactive objects count too. Empty
-// texts are left out either way.
+// texts are left out either way. The enabled flag is read before the class test, which costs more.
 void collectTexts(const GameObject& o, bool activeOnly, std::vector<std::string>& lines) {
     if (activeOnly && !o.activeInHierarchy()) return;
-    for (auto& c : o.components())
-        if (auto* t = componentAs<const Text>(c.get()); t && (!activeOnly || t->enabled()) && !t->text().empty())
-            lines.push_back(t->text());
+    for (auto& c : o.components()) {
+        if (!c || (activeOnly && !c->enabled())) continue;
+        if (auto* t = componentAs<const Text>(c.get()); t && !t->text().empty()) lines.push_back(t->text());
+    }
     for (Transform* child : o.transform().children()) collectTexts(child->gameObject(), activeOnly, lines);
 }
 
-bool shown(const Ref<Transform>& canvas) { return canvas && canvas->gameObject().activeInHierarchy(); }
+bool shown(const Ref<Transform>& canvas) {
+    const Transform* t = canvas.get();
+    return t && t->gameObject().activeInHierarchy();
+}
+
+// Whether the player has a crosshair whose image is on screen. An inactive object gives the answer
+// before its components are searched for the image.
+bool crosshairDrawn(const KLVPlayer* player) {
+    if (!player || !player->crosshair) return false;
+    const GameObject& o = player->crosshair->gameObject();
+    if (!o.activeInHierarchy()) return false;
+    const Image* image = o.getComponent<Image>();
+    return image && image->isActiveAndEnabled();
+}
 
 }  // namespace
 
@@ -48,12 +63,8 @@
 bool crosshairShown(const World& world) {
     KLVGameController* c = findController(world);
     if (!c || c->isGameOver || c->isPaused) return false;
-    for (const KLVPlayer* player : {c->playerObject.get(), c->player2Object.get()}) {
-        if (!player || !player->crosshair) continue;
-        const Image* image = player->crosshair->gameObject().getComponent<Image>();
-        if (image && image->isActiveAndEnabled()) return true;
-    }
-    return false;
+    // The second player matters only when the first one's crosshair is not on screen.
+    return crosshairDrawn(c->playerObject.get()) || crosshairDrawn(c->player2Object.get());
 }
 
 // A level that is over but shows neither canvas yet still counts as None. Victory is tested first
@@ -68,8 +79,10 @@
 
 std::vector<std::string> endScreenLines(const World& world, LevelEnd end) {
     std::vector<std::string> lines;
+    // No end has no lines, whatever the world holds: the controller is not looked up for it.
+    if (end == LevelEnd::None) return lines;
     KLVGameController* c = findController(world);
-    if (!c || end == LevelEnd::None) return lines;
+    if (!c) return lines;
     // Needed for a game over as well: the score is collected from under this canvas with
     // `activeOnly` off, since an inactive victory canvas would otherwise yield nothing.
     Transform* victory = c->victoryCanvas.get();
